When the system refuses the finest multimedia timer period, a `dsound_context` logs the error and runs at the default timer resolution, even if a slightly coarser period would be granted. Its destructor then ends a period that never began. The context should settle for a coarser supported period where one is granted, and lower on destruction just what it raised, so that timing stays as good as possible and begin and end calls match.

The constructor asks `getTimerResolution(0)` for the finest period and makes one attempt with `timeBeginPeriod`. If that is refused, it logs the error and carries on, with `m_period` still holding the refused value. This has two consequences. No resolution is raised at all, although the supported range may contain other usable periods. The destructor also passes the refused value to `timeEndPeriod`, although the platform requires each end to match a begin with the same period.

I want the fallback to start from the refused period and double it until the system accepts one or the coarsest supported period has been tried. Stepping one millisecond at a time would find a slightly finer period in some cases, but it could mean hundreds of calls over a wide range. Doubling keeps the attempts few and still tries the finer periods first. The upper limit can come from `getTimerResolution` itself, because its clamp turns the largest unsigned request into `wPeriodMax`. The fallback belongs in the constructor's path and not in `getTimerResolution`, since the streaming sound code also uses that function for its timer's resolution and needs a plain clamped value from it.

Take a supported range of 2 to 500 where the system refuses 2 and 4 but accepts 8. At present the constructor tries 2, logs the failure and leaves `m_period` at 2, and the destructor calls `timeEndPeriod(2)` without a matching begin. With the fallback, the constructor logs the same message for 2, then tries 4 and 8, and stores 8, which the destructor later ends. If every period is refused, the attempts after 2 are 4, 8, 16, 32, 64, 128, 256 and finally 500. The last step goes straight to the limit because 256 is more than half of 500. `m_period` then becomes 0 and the destructor makes no `timeEndPeriod` call.

Using 0 to mean that nothing was raised avoids a separate flag in the class. A refused period of 0 needs its own check, because doubling 0 never advances and the loop would not finish if the limit were positive. It also means there is no usable starting point, so the fallback returns at once without querying the range again. This relies on `timeBeginPeriod` not accepting 0, which is probably so but should be checked against the platform layer. Comparing the period with half the limit before doubling also prevents unsigned overflow.

The existing error text stays as it is and still names the finest period, so a refusal remains visible even when a coarser one is granted. When the first attempt succeeds, the begin and end calls are the same as now. A test should refuse the first few periods and check that the end call uses the accepted one. Another should refuse every period and check that the last attempt is `wPeriodMax` and that destruction makes no end call.

@@ -23,6 +23,25 @@
     return std::min(std::max(requested, static_cast<unsigned>(caps.wPeriodMin)), static_cast<unsigned>(caps.wPeriodMax));
 }
 
+namespace {
+
+// Begins a period coarser than the refused one and returns it, or returns 0 when none is granted.
+// The period doubles on each attempt, and the last attempt is the coarsest supported period.
+unsigned beginCoarserPeriod(unsigned refused) {
+    // Doubling 0 would never advance.
+    if (refused == 0) return 0;
+    // The largest request is clamped to wPeriodMax.
+    unsigned const coarsest = getTimerResolution(~0u);
+    unsigned period = refused;
+    while (period < coarsest) {
+        period = period > coarsest / 2 ? coarsest : period * 2;
+        if (timeBeginPeriod(period) == TIMERR_NOERROR) return period;
+    }
+    return 0;
+}
+
+}  // namespace
+
 dsound_context::dsound_context(IDirectSound8 * ds) : m_caps(), m_ds(ds), m_primary(nullptr), m_period(0) {
     m_caps.dwSize = sizeof(DSCAPS);
     if (m_ds) m_ds->GetCaps(&m_caps);
@@ -30,6 +49,8 @@
     if (timeBeginPeriod(m_period) != TIMERR_NOERROR) {
         con::getChannel("error") << "timeBeginPeriod in dsound_context::dsound_context() failed, timer resolution "
                                  << m_period << con::endl;
+        // From here on m_period is the period actually begun, or 0 for none.
+        m_period = beginCoarserPeriod(m_period);
     }
 }
 
@@ -37,7 +58,8 @@
     if (m_primary) m_primary->Release();
     // The device reference taken over at construction is released here.
     if (m_ds) m_ds->Release();
-    if (timeEndPeriod(m_period) != TIMERR_NOERROR) {
+    // A period of 0 means that the constructor raised nothing, so there is nothing to lower.
+    if (m_period != 0 && timeEndPeriod(m_period) != TIMERR_NOERROR) {
         con::getChannel("error") << "timeEndPeriod in dsound_context::~dsound_context() failed, timer resolution "
                                  << m_period << con::endl;
     }
